When an output path is a symbolic link, saving replaces the link itself with a regular file, and the file it points to keeps its old contents. Saving should update the file the link leads to, or create it if it is missing, with the temporary file in that file's folder. The link should stay in place, so that people who keep outputs elsewhere through links find them there.

Both halves of the save work on the path exactly as the caller gave it. `open` cuts `path` at its last slash to choose the folder for the temporary file, and `commit` calls `rename` with `path_` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link with the new file. The save reports success, yet the file behind the link is never touched. The GIF, WebP and PNG writers all finish through `commit`, so a user's linked output is affected in each of them.

Take `out.gif` as a link to `/data/clips/out.gif`. At present there is no slash in `path`, so the pattern is `.XXXXXX.tmp` in the current folder, and the rename turns `out.gif` into a regular file while `/data/clips/out.gif` stays old. With links followed, the pattern is `/data/clips/.XXXXXX.tmp` and the rename lands on `/data/clips/out.gif`. For `shots/latest.png` linking to `../all/7.png`, the relative text has to be joined to the link's own folder, which gives `shots/../all/7.png`.

The folder and the rename destination must change together. If only the destination were followed, the temporary file could sit on another file system and `rename` would fail with `EXDEV`. I resolve the path with `readlink` in a small loop instead of using `realpath`, because `realpath` fails when the final file does not exist, and a link to a missing file should create that file, as a plain create does. Assigning the resolved path to `path_` would be shorter, but `failure` probably builds its message from that member, and users should still see the name they typed. So `commit` follows the link again from `path_`. If the link is pointed elsewhere between the two calls, the output goes where the link leads at commit time, or the rename fails and is reported through the existing `failed_with` path.

A path that is not a link makes `readlink` fail at once and comes back unchanged, so ordinary outputs keep the same folder and destination. A chain is followed for up to 40 links. A longer chain or a loop gives back the original path, which leaves today's handling in place for it. There is one consequence that callers can notice: the folder behind the link must now exist and be writable, because the temporary file is created there. A link into a missing or read-only folder therefore fails in `open`, even when the link's own folder is writable.

A test should commit through an absolute link, a relative link in another folder and a chain of two links, then check that each link is still a link and that the final file holds the new contents. It should also cover a link to a missing file in an existing folder, and an abandoned output, after which both the link and the old file are as they were.

@@ -71,6 +71,35 @@
     _exit(128 + number); // only if the signal's usual action were not to end
 }
 
+// With its slash at the end; empty for a name in the current folder.
+std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr int most_links = 40;
+
+// The file a path leads to when it names a symbolic link, whether that file
+// exists yet or not: rename would replace the link itself. Any other path,
+// and one whose links go round in a loop, is given back as it is.
+std::string followed_path(const std::string &path)
+{
+    std::string followed = path;
+    for (int links = 0; links <= most_links; ++links) {
+        char contents[PATH_MAX];
+        const ssize_t length = readlink(followed.c_str(), contents, sizeof contents);
+        if (length <= 0)
+            return followed; // not a link, or nothing there yet
+        if (length >= PATH_MAX)
+            return path; // perhaps cut short
+        const std::string next(contents, static_cast<size_t>(length));
+        // A relative link counts from the folder the link is in.
+        followed = next[0] == '/' ? next : folder_of(followed) + next;
+    }
+    return path;
+}
+
 // A new file gets what a plain create would give it, an existing one keeps
 // its permissions.
 void give_permissions(int descriptor, const struct stat *existing)
@@ -102,8 +131,9 @@
         error = "can't write " + path + ": it exists and is not a regular file";
         return false;
     }
-    const size_t slash = path.rfind('/');
-    std::string pattern = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + temporary_name;
+    // Beside the file itself, not a link to it, which may be on another file
+    // system.
+    std::string pattern = folder_of(followed_path(path)) + temporary_name;
     if (pattern.size() >= PATH_MAX) {
         error = failure(ENAMETOOLONG);
         return false;
@@ -150,7 +180,8 @@
         failed_with = errno;
     stream_ = nullptr;
     const cleanup_signals_held held;
-    if (failed_with == 0 && rename(temporary_path_.c_str(), path_.c_str()) != 0)
+    const std::string target = followed_path(path_);
+    if (failed_with == 0 && rename(temporary_path_.c_str(), target.c_str()) != 0)
         failed_with = errno;
     if (failed_with != 0) {
         error = failure(failed_with);
